The saved-settings tests barely check the nine settings one at a time. Applying a saved record is tested with every field present, with none, or with the protocol alone. A mistake that ties one setting to the presence of another, or that overwrites a command-line value the file does not mention, could therefore go unnoticed. Please cover each setting present on its own and absent on its own, through reading (object and array form), writing, loading and applying. Also check for each setting that a wrong-typed value or a repeated key refuses the file.

The apply test lays two records over the arguments: `SavedSettings{}` over `untouched`, and `full_record()` over `args`. In the first every field is absent, and in the second every field is present. The two extremes say little about whether each field depends on its own presence. They only show that nothing happens when nothing is there, and that everything happens when everything is there.

The contract in the header is finer than that: every present field replaces the `Args` value, and a present protocol also sets the direct flag. The typical mistake in such code is a copied line whose condition still names the neighbour, for example a check for `remote` that guards the assignment of `quic_url`. With all fields present that condition holds, and with all absent it does not, so both existing records pass. The mistake only shows when one of the two fields is present and the other is not.

Take a record that holds only `depth`, with the value 25. The present lines never apply such a record in this test, and their arguments do not even set `port` or `depth`, so both start from their defaults. Under the new lines, the sample called "depth alone" starts from port 5001 and depth 15. It expects depth 25, port 5001 and every other compared argument as it was. If applying the record touched the port, the comparison would fail and the trace would name the sample.

The opposite case matters as well. "all but remote" has eight fields present and `remote` absent, so `args.remote` has to stay "cli-remote". With the mistaken condition from above, `quic_url` would keep "cli-quic-url" although the record has a value for it, and the check fails. Nine fields, each alone and each missing, give eighteen samples. That is a small number, and it catches any condition that looks at one wrong field, so I see no need for all 512 combinations.

I want one table instead of nine handwritten cases per step. `each_field()` lists the key, the sample value as JSON, and how that value goes into a `SavedSettings` and into a `feed::Args`. `sample_of` derives from it the written layout, the array form, the expected record and the expected arguments. A field mixed up in one place of a handwritten list is easy to overlook, whereas here each field is stated once and every step uses the same statement.

The expected results must not come from the code under test. The table therefore names member pointers directly and builds its text with plain string concatenation, without calling `save_saved_settings` or `apply_saved_settings`. The exact layout written out by hand in `WritesTheExactLayout` stays as it is. The new loop comes after it, so the generated layout is compared with the same writer that the literal text already pins down.

The samples need distinct values. Each text setting holds "saved " followed by its own key, the port is 4002 and the depth is 25. The arguments hold other values, such as "cli-host", 5001 and 15, so a value that stays and a value that is replaced can always be told apart. Plain words are enough here, because these tests are about which field a value lands in and not about what a usable URL looks like.

The array form deserves the same treatment, because only the position tells its values apart. The header calls it an array of the nine values in order. For "api_key alone" the new lines build `[null, null, "saved api_key", null, null, null, null, null, null]` and expect a record with only `api_key` set. If the reader swapped two positions, the value would turn up in the wrong field and the comparison of the records would fail.

Writing and loading are checked separately. In `SaveThenLoadGivesTheRecordBack` the visible step after the full record is `port_only(1)`, which replaces the longer file. The new loop goes on to save each of the eighteen records and load it back. A save and a load that both confused the same two keys would cancel each other out in such a round trip, which is why the loop in `WritesTheExactLayout` compares the text itself as well.

Refusals need a per-field check too. No setting is a boolean, so `true` must be refused for every key, both in the object and at the field's place in the array. I check only that the value is refused, not the wording, because the wording for each type is probably settled by the reader's own cases. For a repeated key I do check the name, since the header gives "duplicate field `host`" as its example of a reason. A value followed by null counts as a repeat as well, so a later null cannot quietly take a value back.

At file level there are two more properties. One wrong value must cost all nine settings, not only its own, because the header says that every field is absent unless the file was used. The new loop in the missing-or-refused test fills in all nine, replaces one value with `true`, and expects empty settings, a refusal and an unchanged file. In the test about refusals without values, the same pair given twice must produce exactly "parse settings: duplicate field" and the key in backquotes. An exact comparison leaves no room for the value to appear.

The direct flag is the one argument that does not map one to one. The sample protocol is "saved protocol", which is not "direct", so a record with a protocol clears the flag, and a record without one must leave it alone. I run each sample with the flag off and on before the call, and expect `direct && !s.record.protocol` afterwards. With the flag on, "port alone" keeps it true and "protocol alone" turns it false.

`feed::Args` has no equality operator, and a test should not ask for one in the header. A small tuple of the arguments that the settings reach, together with `client_id`, is enough and gives readable output on failure. It also sharpens the existing test: `untouched` is now compared as a whole with the arguments it was copied from, in addition to the single checks, which all stay. The arguments that this test built by hand come from the shared `cli_args()`, and since the later expectations for `args` come from `full_record()`, the different starting values do not affect them.

Only the tests change, so nothing that a caller of these functions gets is different. `<tuple>` and `<utility>` become includes, because the tuple helper and `std::move` need them. If a tenth setting is added one day, the layout comparison fails until the table knows it, which is the reminder I want. The one thing to take care of is that no sample's JSON text occurs inside another sample's text, because the helper that puts in the wrong value searches for it. The opening quote in front of "saved" guarantees that for the text settings, and 4002 and 25 appear nowhere else.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarnwell::tui {
@@ -96,6 +98,103 @@
   s.tunnel_quic_url = "quic://tunnel.test:4433";
   s.tunnel_ibkr_host = "gw.test:4001";
   return s;
+}
+
+// The command line that the saved settings are laid over: no value here is one of the samples
+// below. The protocol keeps its default.
+feed::Args cli_args() {
+  feed::Args args;
+  args.host = "cli-host";
+  args.port = 5001;
+  args.api_key = "cli-key";
+  args.remote = "cli-remote";
+  args.quic_url = "cli-quic-url";
+  args.depth = 15;
+  args.tunnel_quic_url = "cli-tunnel-url";
+  args.tunnel_ibkr_host = "cli-gateway";
+  return args;
+}
+
+// The arguments that saved settings can change, and the client id, which they cannot.
+auto in_effect(const feed::Args& a) {
+  return std::make_tuple(a.host, a.port, a.api_key, a.protocol, a.direct, a.remote, a.quic_url,
+                         a.depth, a.tunnel_quic_url, a.tunnel_ibkr_host, a.client_id);
+}
+
+// One of the nine settings with a sample value.
+struct Field {
+  std::string key;                           // its name in the file
+  std::string json;                          // the value as the file holds it
+  std::function<void(SavedSettings&)> save;  // puts the value into a record
+  std::function<void(feed::Args&)> apply;    // puts the value into the arguments
+};
+
+// Every setting, in the order of the file. No sample's JSON text is part of another's.
+std::vector<Field> each_field() {
+  std::vector<Field> fields;
+  const auto add = [&fields](const std::string& key, const std::string& json, auto saved, auto arg,
+                             auto value) {
+    fields.push_back({key, json, [=](SavedSettings& s) { s.*saved = value; },
+                      [=](feed::Args& a) { a.*arg = value; }});
+  };
+  const auto text = [&add](const std::string& key, auto saved, auto arg) {
+    const std::string value = "saved " + key;
+    add(key, "\"" + value + "\"", saved, arg, value);
+  };
+  text("host", &SavedSettings::host, &feed::Args::host);
+  add("port", "4002", &SavedSettings::port, &feed::Args::port, std::uint16_t{4002});
+  text("api_key", &SavedSettings::api_key, &feed::Args::api_key);
+  text("protocol", &SavedSettings::protocol, &feed::Args::protocol);
+  text("remote", &SavedSettings::remote, &feed::Args::remote);
+  text("quic_url", &SavedSettings::quic_url, &feed::Args::quic_url);
+  add("depth", "25", &SavedSettings::depth, &feed::Args::depth, std::uint64_t{25});
+  text("tunnel_quic_url", &SavedSettings::tunnel_quic_url, &feed::Args::tunnel_quic_url);
+  text("tunnel_ibkr_host", &SavedSettings::tunnel_ibkr_host, &feed::Args::tunnel_ibkr_host);
+  return fields;
+}
+
+// Some of the settings present and the others absent, in every form they take.
+struct Sample {
+  std::string name;
+  std::string layout;  // the text that a save writes
+  std::string array;   // the nine values in order
+  SavedSettings record;
+  feed::Args args = cli_args();  // with the record laid over it, but for the direct flag
+};
+
+Sample sample_of(std::string name, const std::function<bool(const Field&)>& present) {
+  Sample s;
+  s.name = std::move(name);
+  for (const Field& f : each_field()) {
+    const std::string value = present(f) ? f.json : "null";
+    s.layout += (s.layout.empty() ? "{\n" : ",\n") + ("  \"" + f.key + "\": " + value);
+    s.array += (s.array.empty() ? "[" : ", ") + value;
+    if (!present(f)) continue;
+    f.save(s.record);
+    f.apply(s.args);
+  }
+  s.layout += "\n}";
+  s.array += "]";
+  return s;
+}
+
+Sample all_present() {
+  return sample_of("all", [](const Field&) { return true; });
+}
+
+// Each setting present alone, and each absent alone.
+std::vector<Sample> samples() {
+  std::vector<Sample> all;
+  for (const Field& f : each_field()) {
+    all.push_back(sample_of(f.key + " alone", [&f](const Field& g) { return g.key == f.key; }));
+    all.push_back(sample_of("all but " + f.key, [&f](const Field& g) { return g.key != f.key; }));
+  }
+  return all;
+}
+
+// `text`, which holds the sample value of `f`, with a boolean in its place: no setting is one.
+std::string with_wrong_type(std::string text, const Field& f) {
+  return text.replace(text.find(f.json), f.json.size(), "true");
 }
 
 std::string nested(std::size_t levels) {
@@ -194,6 +293,33 @@
   }
 }
 
+TEST(SavedSettingsReadTest, EachFieldIsReadFromItsOwnKeyAndPlace) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    for (const std::string& text : {s.layout, s.array}) {
+      SCOPED_TRACE(text);
+      const auto result = parse_saved_settings(text);
+      ASSERT_TRUE(result.ok()) << result.error().message;
+      EXPECT_EQ(*result, s.record);
+    }
+  }
+}
+
+TEST(SavedSettingsReadTest, EachFieldIsHeldToItsTypeAndGivenOnce) {
+  for (const Field& f : each_field()) {
+    SCOPED_TRACE(f.key);
+    EXPECT_FALSE(parse_saved_settings(with_wrong_type(all_present().layout, f)).ok());
+    EXPECT_FALSE(parse_saved_settings(with_wrong_type(all_present().array, f)).ok());
+
+    // A null after the value is a second one too: it does not take the value back.
+    const std::string key = "\"" + f.key + "\": ";
+    const auto twice = parse_saved_settings("{" + key + f.json + ", " + key + "null}");
+    ASSERT_FALSE(twice.ok());
+    ASSERT_FALSE(twice.error().causes.empty());
+    EXPECT_THAT(twice.error().causes[0], HasSubstr("duplicate field `" + f.key + "`"));
+  }
+}
+
 TEST(SavedSettingsReadTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   EXPECT_FALSE(parse_saved_settings(std::string(1'000'000, '[')).ok());
   EXPECT_FALSE(parse_saved_settings("{\"x\": " + std::string(1'000'000, '{')).ok());
@@ -239,6 +365,13 @@
             "  \"remote\": null,\n  \"quic_url\": null,\n  \"depth\": null,\n  "
             "\"tunnel_quic_url\": null,\n"
             "  \"tunnel_ibkr_host\": null\n}");
+
+  // Each value stands under its own key, and an absent one leaves its key with null.
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(save_saved_settings(s.record).ok());
+    EXPECT_EQ(read_back(), s.layout);
+  }
 }
 
 TEST_F(SavedSettingsFileTest, SaveThenLoadGivesTheRecordBack) {
@@ -248,6 +381,13 @@
   // A shorter record replaces the longer file completely.
   ASSERT_TRUE(save_saved_settings(port_only(1)).ok());
   EXPECT_EQ(load_saved_settings(), port_only(1));
+
+  // Nothing of the record saved before shows through an absent field.
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(save_saved_settings(s.record).ok());
+    EXPECT_EQ(load_saved_settings(), s.record);
+  }
 }
 
 TEST_F(SavedSettingsFileTest, FileIsPrivateWhetherNewOrExisting) {
@@ -512,6 +652,17 @@
   EXPECT_EQ(refused.refusal, "parse settings: duplicate field `host`");
   EXPECT_EQ(read_back(), broken);
 
+  // One value of the wrong type costs the eight good ones beside it too.
+  for (const Field& f : each_field()) {
+    SCOPED_TRACE(f.key);
+    const std::string one_wrong = with_wrong_type(all_present().layout, f);
+    write_file(one_wrong);
+    const LoadedSettings loaded = read_saved_settings();
+    EXPECT_EQ(loaded.settings, SavedSettings{});
+    EXPECT_TRUE(loaded.refusal.has_value());
+    EXPECT_EQ(read_back(), one_wrong);
+  }
+
   write_file("{\"port\": 4001}\n");
   const LoadedSettings used = read_saved_settings();
   EXPECT_EQ(used.settings, port_only(4001));
@@ -557,6 +708,14 @@
     EXPECT_THAT(*loaded.refusal, Not(HasSubstr("TOPSECRET")));
     EXPECT_THAT(*loaded.refusal, Not(HasSubstr("123456")));
   }
+
+  // A key given twice is named, whichever it is, and neither of its values is.
+  for (const Field& f : each_field()) {
+    SCOPED_TRACE(f.key);
+    const std::string pair = "\"" + f.key + "\": " + f.json;
+    write_file("{" + pair + ", " + pair + "}");
+    EXPECT_EQ(read_saved_settings().refusal, "parse settings: duplicate field `" + f.key + "`");
+  }
 }
 
 // Only a regular file of at most 1 MiB is read. What else may sit at the path would block the
@@ -603,13 +762,7 @@
 }
 
 TEST(ApplySavedSettingsTest, PresentFieldsReplaceAbsentOnesKeep) {
-  feed::Args args;
-  args.host = "cli-host";
-  args.api_key = "cli-key";
-  args.remote = "wss://cli/api/ws/l2";
-  args.quic_url = "quic://cli:4433";
-  args.tunnel_quic_url = "quic://cli:4433";
-  args.tunnel_ibkr_host = "cli-gw:4001";
+  feed::Args args = cli_args();
 
   feed::Args untouched = args;
   apply_saved_settings(SavedSettings{}, untouched);
@@ -617,6 +770,7 @@
   EXPECT_EQ(untouched.api_key, "cli-key");  // a null key in the file keeps the key in effect
   EXPECT_EQ(untouched.protocol, "quic");
   EXPECT_FALSE(untouched.direct);
+  EXPECT_EQ(in_effect(untouched), in_effect(args));
 
   apply_saved_settings(full_record(), args);
   const SavedSettings s = full_record();
@@ -630,6 +784,23 @@
   EXPECT_EQ(args.tunnel_quic_url, *s.tunnel_quic_url);
   EXPECT_EQ(args.tunnel_ibkr_host, s.tunnel_ibkr_host);
   EXPECT_EQ(args.client_id, 1100);  // not in the file
+}
+
+// Each field is applied for its own presence, not for that of another one.
+TEST(ApplySavedSettingsTest, EachFieldReplacesItsOwnArgumentAlone) {
+  for (const Sample& s : samples()) {
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(s.name + (direct ? ", direct before" : ", not direct before"));
+      feed::Args args = cli_args();
+      args.direct = direct;
+      apply_saved_settings(s.record, args);
+
+      // The sample protocol is not "direct" and clears the flag; without one the flag stays.
+      feed::Args expected = s.args;
+      expected.direct = direct && !s.record.protocol;
+      EXPECT_EQ(in_effect(args), in_effect(expected));
+    }
+  }
 }
 
 TEST(ApplySavedSettingsTest, SavedProtocolSetsTheDirectFlagBothWays) {
